The menu tests leave two declared functions unexercised: `FillMenuFromJson`, which appends items to an existing menu, and `WriteMenuLinks`, which gives the browser its menu. A regression in either would go unnoticed. Cover appending after existing items, input that is an object or does not parse, and searching appended items. For the links, cover the members by kind of item, and texts that need JSON escaping. Where the shared description's items are checked, check their whole state, including what a pop-up reports. Also confirm that the frame's own commands have no page. Keep the existing checks.

The tests read a whole description through `ReadMenuDescription`, search it with `FindMenuItemText` and query the page table with `GetCommandPage`. The header also declares `FillMenuFromJson` and `WriteMenuLinks`, and no test calls either of them. The reader probably uses the first internally, but its appending behaviour cannot show there, because a whole read replaces the bar. The second has no coverage at all, although its output is what the main page shows in a browser.

The checks on the item tree are also uneven, and that matters for the links. The loop over the first pop-up compares `text`, `commandId`, `grayed` and `popup`, but for the item under "报表" only `commandId` is compared with 33053. For `bar[3]` only `kCommandAbout` is checked. `WriteMenuLinks` chooses a member by the kind of item, so the tree it starts from should be pinned down properly first.

I therefore want two small helpers, `ExpectCommand` and `ExpectPopup`, that each compare the full state of an item. A command must not be a pop-up and must have no items below it. A pop-up must not be grayed and must report `kCommandPopup`, which the header describes as the id a pop-up item reports. Each comparison that the replaced lines make has its counterpart in a helper, so nothing becomes weaker.

One cost of helpers is that a failure points at the helper's line rather than at the item. The present loop solves this by streaming `i` into each expectation. I keep that information with `SCOPED_TRACE` and a `testing::Message` holding `i`, so a failing row in the table is still identified. Outside the loop the item texts differ from one another, and the failure output for a text makes the item easy to find.

Take "数据交换" as an example. Under the present lines, its nested command passes as soon as `commandId` is 33053, even if its text were wrong or it were grayed. Under the new lines, the same item must also have the text "报表数据", must not be grayed, and must have an empty `items`. Its two parents must each be a pop-up with exactly one item and the id `kCommandPopup`.

For `FillMenuFromJson` I start from a menu that already holds one item named "before". Filling it with a command "a" and a pop-up "b" must give three items, with "before" still first. The command spells its id "X1" while the ids text spells it "x1", so the lookup without regard to case is exercised here as well and must give 30086. The pop-up has an empty `itemdata` array and must stay a pop-up with zero items.

The return value needs its own cases, because two inputs append nothing for different reasons. An object such as `{"text": "c"}` parses but has no elements, so the call succeeds. The text "[not json" does not parse, so the call fails. After both calls the size must still be 3. I leave out an ids text that does not parse, because the header does not say what happens then, and a test should not invent a contract.

Appending also matters to the search. At present 12345 is the number that `FindMenuItemText` fails to find, leaving "帮助" behind. After I append a pop-up "工具" whose item "计算" maps to 12345, the same search must succeed and give "工具,计算". I append a plain item "末项" after that pop-up, so a search for 54321 must fail and leave "末项". This shows that the text left behind follows the current end of the top level.

For `WriteMenuLinks` the obvious test is a comparison with one exact string, but I reject it. The header states which members an item has, not the spacing, the order of members or the way non-ASCII text is escaped. An exact string would fail on harmless changes to any of these. Instead I count quoted member names with `CountMember`, which does not depend on spacing, and I read the output back as the `MENU` of a new description, which fails if the output is not valid JSON.

The shared description gives clear counts. There are twelve items over all levels, so "text" must occur twelve times. There are four pop-ups, including the one whose items do not parse, so "items" must occur four times. There is one re-login command and there are two grayed items, so "relogin" occurs once and "grayed" twice. Today none of these numbers is checked against the written links.

I do not assert the number of "page" members for the whole bar. The first pop-up contains command 30087, and I would have to check separately whether that number has a page. Writing `bar[1]` alone avoids the question: its only command is 33053, which the page test already ties to a file, so exactly one "page" member must appear. I also look for "index.html" in that output, but not for the full address, because how the backslashes are converted is not spelled out. `bar[3]` alone is the about command and must have no "page" member.

Reading the links back also lets me test escaping. I give `bar[3]` a text with a backslash and double quotes, because these break JSON when they are written unescaped. After the round trip that text must come back unchanged, and so must the texts of `bar[1]` and `bar[2]`. I skip the first text, "系统维护(&S)", because the header does not say whether the "&" mark is kept for the browser. The test says so in a comment, so the gap is deliberate.

The page test gains the rest of the frame's own commands. It checks `kCommandRelogin` and 30086 today, while the header lists `kCommandNothing`, `kCommandExit`, `kCommandAbout` and several more as commands that are not pages. A loop over those names expects a null pointer for each and prints the number on failure. This supports the links test, since a command with a page would get a "page" member. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Finally, the comment at the top of the file has to follow. It says that two tests share the description, and with the links test there are three, so a change to the description also alters the expected links. I state there that the links are not compared as one exact text, so that nobody later tightens the test without knowing the reason. The page folder test stays last, so the sentence about the last test remains true.

@@ -2,14 +2,16 @@
  * Feeds JSON menu descriptions to the reader, checks the item tree it builds, then looks up texts
  * and pages by command number. That number ties the parts together: an item's id is looked up in
  * the description's "Id" table, and the number found there is what the text search and the page
- * table are asked for. Two tests share one description, so a change to it alters both the expected
- * items and the expected text paths. The last test compares the page table with the folder named
- * by TABRON_APPDATA_DIR.
+ * table are asked for. Three tests share one description, so a change to it alters the expected
+ * items, the expected text paths and the expected links for the browser. The links are checked by
+ * counting their member names and by reading them back, not as one exact text. The last test
+ * compares the page table with the folder named by TABRON_APPDATA_DIR.
  */
 #include "platform/MainFrameMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "util/CaseBlindPath.h"
@@ -37,6 +39,32 @@
          "help113": "57664"}
 })json";
 
+void ExpectCommand(const MenuItem& item, const std::string& text, unsigned int commandId,
+                   bool grayed) {
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.commandId, commandId);
+    EXPECT_EQ(item.grayed, grayed);
+    EXPECT_FALSE(item.popup);
+    EXPECT_TRUE(item.items.empty());
+}
+
+void ExpectPopup(const MenuItem& item, const std::string& text, size_t items) {
+    EXPECT_TRUE(item.popup);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.commandId, kCommandPopup);
+    EXPECT_FALSE(item.grayed);
+    EXPECT_EQ(item.items.size(), items);
+}
+
+// How often a member name occurs in a JSON text. Only the quoted name counts, not the spacing.
+size_t CountMember(const std::string& json, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    size_t count = 0;
+    for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(MainFrameMenu, ReadsItemsPopupsAndGrayedItems) {
     MenuItems bar;
     ASSERT_TRUE(ReadMenuDescription(kDescription, bar));
@@ -45,8 +73,7 @@
     ASSERT_EQ(bar.size(), 4u);
 
     const MenuItem& system = bar[0];
-    EXPECT_TRUE(system.popup);
-    EXPECT_EQ(system.text, "系统维护(&S)");
+    ExpectPopup(system, "系统维护(&S)", 6);
     ASSERT_EQ(system.items.size(), 6u);
     // The table holds numbers as text, so "30086" is expected as 30086. An id the table lacks and
     // an item with no id end alike, as the unknown command and grayed.
@@ -63,21 +90,36 @@
         {"无编号", kCommandUnknown, true},
     };
     for (size_t i = 0; i < system.items.size(); ++i) {
-        EXPECT_EQ(system.items[i].text, expected[i].text) << i;
-        EXPECT_EQ(system.items[i].commandId, expected[i].commandId) << i;
-        EXPECT_EQ(system.items[i].grayed, expected[i].grayed) << i;
-        EXPECT_FALSE(system.items[i].popup) << i;
+        SCOPED_TRACE(testing::Message() << i);
+        ExpectCommand(system.items[i], expected[i].text, expected[i].commandId, expected[i].grayed);
     }
 
     ASSERT_EQ(bar[1].items.size(), 1u);
     ASSERT_EQ(bar[1].items[0].items.size(), 1u);
     // The item spells its id "SJJH13" and the table "sjjh13", so ids match without regard to case,
     // as the keys do.
-    EXPECT_EQ(bar[1].items[0].items[0].commandId, 33053u);
-    EXPECT_TRUE(bar[2].popup);  // a pop-up whose items do not parse stays empty
-    EXPECT_TRUE(bar[2].items.empty());
+    ExpectCommand(bar[1].items[0].items[0], "报表数据", 33053, false);
+    ExpectPopup(bar[1], "数据交换", 1);
+    ExpectPopup(bar[1].items[0], "报表", 1);
+    ExpectPopup(bar[2], "坏的", 0);  // a pop-up whose items do not parse stays empty
     // A top-level entry without a submenu is a command of its own.
-    EXPECT_EQ(bar[3].commandId, kCommandAbout);
+    ExpectCommand(bar[3], "帮助", kCommandAbout, false);
+}
+
+TEST(MainFrameMenu, FillAppendsToTheMenu) {
+    const char* items = R"([{"text": "a", "id": "X1"},
+                            {"text": "b", "submenu": {"itemdata": []}}])";
+    MenuItems menu(1);
+    menu[0].text = "before";
+    ASSERT_TRUE(FillMenuFromJson(menu, items, R"({"x1": "30086"})"));
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].text, "before");
+    ExpectCommand(menu[1], "a", 30086, false);
+    ExpectPopup(menu[2], "b", 0);
+    // Neither an object nor a text that does not parse appends anything, but only the second fails.
+    EXPECT_TRUE(FillMenuFromJson(menu, R"({"text": "c"})", "{}"));
+    EXPECT_FALSE(FillMenuFromJson(menu, "[not json", "{}"));
+    EXPECT_EQ(menu.size(), 3u);
 }
 
 TEST(MainFrameMenu, DescriptionsThatCannotBeReadKeepTheMenu) {
@@ -119,6 +161,15 @@
     EXPECT_FALSE(FindMenuItemText(text, bar, 12345));
     EXPECT_EQ(text, "帮助");
 
+    // Items appended later are searched too, and the last of them is what a failed search leaves.
+    const char* added = R"([{"text": "工具", "submenu": {"itemdata": [{"text": "计算", "id": "x"}]}},
+                            {"text": "末项"}])";
+    ASSERT_TRUE(FillMenuFromJson(bar, added, R"({"x": "12345"})"));
+    EXPECT_TRUE(FindMenuItemText(text, bar, 12345));
+    EXPECT_EQ(text, "工具,计算");
+    EXPECT_FALSE(FindMenuItemText(text, bar, 54321));
+    EXPECT_EQ(text, "末项");
+
     MenuItems longText(1);
     longText[0].text = std::string(300, 'a');
     longText[0].commandId = 1;
@@ -134,12 +185,40 @@
     // numbers like 30086, so a caller must test the result before using it.
     EXPECT_EQ(GetCommandPage(kCommandRelogin), nullptr);
     EXPECT_EQ(GetCommandPage(30086), nullptr);
+    for (unsigned int command : {kCommandNothing, kCommandExit, kCommandAbout, kCommandPrint,
+                                 kCommandPrintPreview, kCommandUnknown, kCommandPopup})
+        EXPECT_EQ(GetCommandPage(command), nullptr) << command;
     // The size of the whole table: adding or removing a page means changing this number too.
     EXPECT_EQ(GetCommandPages().size(), 37u);
     EXPECT_STREQ(GetCommandPage(30198), "\\webapp\\velmo\\help\\guide.htm");
     EXPECT_STREQ(GetCommandPage(30200), "\\webapp\\velmo\\help\\filling.htm");
     EXPECT_STREQ(GetCommandPage(33061), "\\webapp\\velmo\\dataExchange\\ruleTransfer\\index.html");
     EXPECT_STREQ(GetCommandPage(33054), "\\webapp\\velmo\\H401.htm");
+}
+
+TEST(MainFrameMenu, WritesLinksForTheBrowser) {
+    MenuItems bar;
+    ASSERT_TRUE(ReadMenuDescription(kDescription, bar));
+    bar[3].text = R"(C:\ "a")";  // characters that JSON must escape
+    const std::string links = WriteMenuLinks(bar);
+    EXPECT_EQ(CountMember(links, "text"), 12u);  // the items of all levels
+    EXPECT_EQ(CountMember(links, "items"), 4u);  // the pop-ups, the empty one too
+    EXPECT_EQ(CountMember(links, "relogin"), 1u);
+    EXPECT_EQ(CountMember(links, "grayed"), 2u);
+
+    const std::string pageLinks = WriteMenuLinks({bar[1]});  // its one command is 33053
+    EXPECT_EQ(CountMember(pageLinks, "page"), 1u);
+    EXPECT_NE(pageLinks.find("index.html"), std::string::npos);
+    EXPECT_EQ(CountMember(WriteMenuLinks({bar[3]}), "page"), 0u);
+
+    // The links are a JSON array of items with a "text", so the reader takes them as a menu. The
+    // first text is left out: whether a browser gets its "&" is not settled here.
+    const std::string description = R"({"MENU": )" + links + R"(, "ID": {}})";
+    MenuItems shown;
+    ASSERT_TRUE(ReadMenuDescription(description, shown));
+    ASSERT_EQ(shown.size(), bar.size());
+    for (size_t i = 1; i < bar.size(); ++i)
+        EXPECT_EQ(shown[i].text, bar[i].text) << i;
 }
 
 TEST(MainFrameMenu, EveryPageIsInstalledInTheProgramFolder) {
